The avivideo tests play movies of one timing: ten frames, 15 per second, with a scale of 1. A device that assumed that rate, ignored the stream's scale or rounded the rate to whole frames per second could go unnoticed. Cover movies with other frame counts and other rates, including a fractional rate that only a scale above 1 can express. For these movies, check the length in frames and in milliseconds, the picture early and late in each frame's time, and the time of the end notification. Existing movies should keep their present timing.

WriteMovie takes a path and the garbage flag, and its timing is fixed. It sets vi.dwScale to 1 and vi.dwRate to 15, and its loop writes kFrames frames. Ten frames at 15 per second last 666.7 ms, as the comment there says. A test can therefore ask for frames that do not decode, but it cannot ask for a movie that runs at another speed or has another number of frames.

That matters because the playing rate is something the device has to read from the stream. In vfw.h, the comment on dwScale says that rate divided by scale gives samples per second. With a scale of 1, the quotient equals the rate, so a device that never looked at the scale would behave exactly like a correct one. A device with 15 frames per second built in would pass as well.

I want the timing to be a property of the movie being written. A small aggregate with rate, scale and frames, defaulting to 15, 1 and kFrames, expresses that. WriteMovie takes it as a last parameter with a default value, so a call with only a path, or with a path and true, compiles as before and writes the same stream header and the same number of frames.

I considered three loose parameters after garbage, but 25, 2, 8 in a call does not say what belongs together, and the test needs the three values as a group for its table anyway. Changing the constants is no option either, because that would only swap one fixed timing for another. The aggregate has to stand at namespace scope: a nested type with default member initializers cannot serve as an empty-brace default argument inside the class that encloses it.

A variable frame count runs into a limit that the comment above FrameColour states: the colour bytes stay in range up to i = 12. Frame 12 has red 240 and green 15, while frame 13 would need red 260, which spills out of its byte. So thirteen frames, numbered 0 to 12, are the most a movie can have, and WriteMovie should assert this instead of leaving a later test to fail on a confusing colour.

The sound sets a second limit. It is always 11025 one-byte samples at 11025 per second, which is one second, and the comment beside it relies on the sound outlasting the pictures. The pictures last frames times scale divided by rate seconds, so the condition is that frames times scale is less than rate. The default gives 10 against 15 and passes. An assertion on this keeps the meaning of the end notification the same for any timing, and the comment that names 667 ms has to say that this figure belongs to the default.

For the cases I choose numbers that give whole milliseconds, so that rounding plays no part. The first is 10 frames per second with a scale of 1 and six frames, which makes 100 ms per frame and 600 ms in all. The second is a rate of 25 with a scale of 2 and eight frames, which is 12.5 frames per second, 80 ms per frame and 640 ms in all. Both stay within the two limits: 6 is less than 10, and 16 is less than 25.

The second case separates the likely mistakes. A device that ignored the scale would play at 25 frames per second and be done after 320 ms. One that assumed 15 would need about 533 ms for eight frames. One that cut 12.5 down to 12 would need about 667 ms. None of these is 640, so both the length in milliseconds and the time of the notification tell them apart from the right answer. At present the rate is 15 and the scale 1 whatever the test does, and the first two of these devices show no difference at all.

The picture should be checked twice for each frame, 10 ms after its time begins and 10 ms before it ends. An early sample alone can miss a movie that runs somewhat too fast. In the second case, frame 0 must still be on screen at 70 ms, whereas a device running at 15 frames per second would already have changed to frame 1 at about 67 ms. The last frame, number 7, has the colour 0x8C7364 and must be there at 570 ms and at 630 ms, and no notification may have arrived by then.

The frame count deserves its own check too. Before a time format is set, the length should read 6 and 8 for the two movies, and a seek to one past the count should be out of range. I use count plus one and not the count itself, because a position equal to the length may well be a legitimate end position, and I do not want to settle that question here. After switching to milliseconds, the length should read 600 and 640.

Both movies can go through one loop in one test, since the steps are identical and only the numbers differ. Each pass uses its own file, empties the notice list, hides the window while opening, and closes the device at the end so that the alias is free again. I start the play before showing the window. The order of those two steps probably matters little, but showing the window during play also covers the repaint. SCOPED_TRACE with the path tells which movie a failure belongs to.

The test should pin down the end in the same terms as the pictures: exactly one notice, flagged successful, within 2 ms of the total, and then a stopped device whose position equals the total. Virtual time stands still until it is moved, so these numbers do not depend on the speed of the machine. I expect the device to satisfy all of this already, because it should compute its frame times from the stream. The work is in the tests alone, and the device needs no change.

@@ -20,6 +20,13 @@
 // is red 80, green 175, blue 100. The bytes stay in range up to i = 12; a longer movie would spill
 // from one colour into the next.
 uint32_t FrameColour(int i) { return uint32_t(i * 20) << 16 | uint32_t(255 - i * 20) << 8 | 100; }
+
+// How fast a written movie runs and how many frames it has: rate / scale frames per second.
+struct MovieTiming {
+  DWORD rate = 15;
+  DWORD scale = 1;
+  int frames = kFrames;
+};
 
 struct Notice {
   DWORD time;
@@ -65,22 +72,26 @@
     AppTest::TearDown();
   }
   // A movie of solid frames (or of frames no decoder takes), with a second of sound.
-  void WriteMovie(const char* dosName, bool garbage = false) {
+  void WriteMovie(const char* dosName, bool garbage = false, const MovieTiming& timing = {}) {
     // A failed assertion in here ends this helper alone, not the test that called it.
+    // FrameColour has distinct colours for frames 0 to 12.
+    ASSERT_LE(timing.frames, 13);
+    // The pictures must end before the second of sound does.
+    ASSERT_LT(DWORD(timing.frames) * timing.scale, timing.rate);
     PAVIFILE file = nullptr;
     ASSERT_EQ(AVIFileOpen(&file, dosName, OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
     AVISTREAMINFO vi = {};
     vi.fccType = streamtypeVIDEO;
-    vi.dwScale = 1;
-    // Rate over scale gives frames per second: 15 / 1, so ten frames last 666.7 ms.
-    vi.dwRate = 15;
+    vi.dwScale = timing.scale;
+    // Rate over scale gives frames per second: by default 15 / 1, so ten frames last 666.7 ms.
+    vi.dwRate = timing.rate;
     PAVISTREAM video = nullptr, sound = nullptr;
     ASSERT_EQ(AVIFileCreateStream(file, &video, &vi), AVIERR_OK);
     // The broken variant claims Cinepak compression for data that is not Cinepak. The height is
     // positive, meaning rows run bottom up, which makes no difference for frames of one colour.
     BITMAPINFOHEADER bi = {40, kW, kH, 1, 24, garbage ? mmioFOURCC('c', 'v', 'i', 'd') : 0, kW * kH * 3, 0, 0, 0, 0};
     ASSERT_EQ(AVIStreamSetFormat(video, 0, &bi, 40), AVIERR_OK);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < timing.frames; ++i) {
       std::vector<BYTE> f(kW * kH * 3);
       const uint32_t c = FrameColour(i);
       for (size_t p = 0; p < f.size(); p += 3) {
@@ -96,8 +107,8 @@
     si.dwScale = 1;
     si.dwRate = 11025;
     // One sample is one byte, so the 11025 samples written below last a full second. The sound
-    // thus outlasts the pictures, and the tests expect the play to end with the pictures at 667
-    // ms.
+    // thus outlasts the pictures, and the tests expect the play to end with the pictures, which
+    // is at 667 ms for the default timing.
     si.dwSampleSize = 1;
     ASSERT_EQ(AVIFileCreateStream(file, &sound, &si), AVIERR_OK);
     PCMWAVEFORMAT wf = {{WAVE_FORMAT_PCM, 1, 11025, 11025, 1}, 8};
@@ -194,6 +205,57 @@
   EXPECT_EQ(Notices().size(), 1u);
 }
 
+TEST_F(AviVideo, PlaysMoviesOfOtherRatesAndLengthsAtTheirOwnTimes) {
+  struct Case {
+    const char* path;
+    MovieTiming timing;
+    DWORD frameMs;
+  };
+  // 10 frames per second, and 12.5, which needs the scale as well as the rate.
+  const Case cases[] = {
+      {"C:\\TEN.AVI", {10, 1, 6}, 100},
+      {"C:\\HALF.AVI", {25, 2, 8}, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Notices().clear();
+    WriteMovie(c.path, false, c.timing);
+    const DWORD total = DWORD(c.timing.frames) * c.frameMs;
+    std::string r;
+    ASSERT_EQ(Send(std::string("open ") + c.path + " type AVIVideo alias Dummy"), 0u);
+    ASSERT_EQ(Send("window Dummy handle " + Handle() + " state hide"), 0u);
+    EXPECT_EQ(Send("status Dummy length", &r), 0u);
+    EXPECT_EQ(r, std::to_string(c.timing.frames));
+    EXPECT_EQ(Send("seek Dummy to " + std::to_string(c.timing.frames + 1)), DWORD(MCIERR_OUTOFRANGE));
+    EXPECT_EQ(Send("set Dummy time format ms"), 0u);
+    EXPECT_EQ(Send("put Dummy destination at 0 0 64 48"), 0u);
+    EXPECT_EQ(Send("status Dummy length", &r), 0u);
+    EXPECT_EQ(r, std::to_string(total));
+    EXPECT_EQ(Send("seek Dummy to start"), 0u);
+    const DWORD start = platform::clock::NowMs();
+    ASSERT_EQ(Send("play Dummy notify", nullptr, hwnd_), 0u);
+    ShowWindow(hwnd_, SW_SHOW);
+    for (int i = 0; i < c.timing.frames; ++i) {
+      // Each frame is sampled soon after its time begins and shortly before it ends.
+      const DWORD begin = DWORD(i) * c.frameMs;
+      for (DWORD t : {begin + 10, begin + c.frameMs - 10}) {
+        RunTo(start + t);
+        EXPECT_EQ(MoviePixel(), FrameColour(i)) << "frame " << i << " at " << t << " ms";
+      }
+    }
+    EXPECT_TRUE(Notices().empty());
+    RunTo(start + total + 50);
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0].flag, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_NEAR(double(Notices()[0].time - start), double(total), 2);
+    EXPECT_EQ(Send("status Dummy mode", &r), 0u);
+    EXPECT_EQ(r, "stopped");
+    EXPECT_EQ(Send("status Dummy position", &r), 0u);
+    EXPECT_EQ(r, std::to_string(total));
+    ASSERT_EQ(Send("close Dummy"), 0u);
+  }
+}
+
 TEST_F(AviVideo, StoppingOrClosingAbortsThePendingNotification) {
   WriteMovie("C:\\MOVIE.AVI");
   ASSERT_EQ(Send("open C:\\MOVIE.AVI type AVIVideo alias Dummy"), 0u);
